The command-line tests of quadrivio-db start a second process to see what an UPDATE really left on disk, but they look only at its standard output. A second process that prints the right rows and then fails, or that alters the table while reading it, goes unnoticed. In the table of trial faults, a run that succeeds and only reads isn't checked for leaving the file untouched either. These runs should be judged fully. The table should also cover reading a read-only table, reading numbers stored as asterisks, output before a failing statement, and consecutive UPDATEs.

Three places in these tests start a second process to read back what the first one committed. These are the final check of the RATING test, the final check of the test where a division by zero stops the run, and the end of the loop over the fault cases. In all three, the result of run() is reduced to its out field within the same expression. The exit code and the standard error of that process are collected and then discarded.

That matters because the second process stands in for the next user of the file. If the first process left the table in a state that a later reader can print but also complains about, the complaint would be on standard error or in the exit code, and these tests ignore both. They would report that the commit is sound on the strength of the rows alone.

The last fault case shows the gap with concrete values. Its second process is expected to print the heading SPEED, then 1, then 60. Suppose it prints exactly that, writes a message to standard error and exits with 1. Under the present lines the only comparison is on the text, which matches, so the case passes. Once the exit code is required to be 0 and standard error to be empty, the same run fails the case twice, and the message appears in the failure output.

The second gap is in the loop itself. The comparison of players.dbf with the bytes taken before the run stands inside the branch for failed runs, and there it is made only when after is empty. A case that succeeds with nothing but a SELECT therefore never has its file compared. A reader that rewrote a field while decoding it would pass, as long as the printed rows were right.

The condition that decides this comparison should really be whether the case expects a write, not whether the run failed. The existing data already expresses that: a case that changes the table gives statements in after and so proves the new contents through a second process. A case without after, whether it succeeds or fails, has no reason to leave different bytes behind. So the comparison can leave the error branch and depend on after alone.

I considered a separate boolean in FaultCase saying whether the table may change. It would repeat what after already says, and the two could contradict each other: a case could claim a write and give no way to verify it. Keeping after as the only signal is simpler. Its comment has to change, though, because it describes the check as one that concerns failed runs only.

For the second process I want one helper instead of three copies of the same checks. It takes the folder, the table's file name, the statements and the expected output. It runs the program, requires exit code 0, an empty standard error and the exact output, and then requires the table's bytes to equal those read just before the process started. A statement that only reads has no business changing the table, so that last check belongs with the others.

The helper compares out as a QByteArray, as the two read-backs of teams.dbf do now. The loop converts both sides with QString::fromUtf8 first, which turns invalid UTF-8 into replacement characters and could make two different outputs look equal. Comparing the bytes directly is at least as strict. A trace with the joined statements makes it clear which of the two processes a failure belongs to, because inside the loop the outer trace names only the case.

TempDir::read returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. That doesn't weaken the read-back, because a process facing a table it cannot open would not print the expected rows with exit code 0. I see no need for an extra check there.

With the wider comparison in place, some cases become worth having. The first reads the fixture whose Null numbers are written as asterisks and does nothing else. The SELECT of RATING should print 1.5, null and 2.25, and the file must keep its bytes. A reader that replaced the asterisks with blanks would still print null, so only the byte comparison can catch it. That case gives no after, so under the present condition its bytes would not be compared at all.

The second case reads a table whose permissions allow reading only. The neighbouring case about the count and the commit has an UPDATE refused with the message that the file is read-only, but its run as a whole ends in an error. It therefore doesn't establish that a run made up of SELECT statements alone succeeds on such a file. Two of them, for SPEED and for ID, should print 50 and 60, then 1 and 2, with exit code 0 and nothing on standard error.

The third case puts a failing UPDATE between two SELECT statements. SPEED / 0 fails during the calculation, not while writing, so this is a different cause from a read-only file. The expected output is the heading with 50 and 60 once: the first SELECT has already printed, and the second must not run. Since nothing is committed, after stays empty and the bytes are compared.

The fourth case runs two successful UPDATE statements in one process. Starting from 50 and 60, the first sets SPEED to 1 where ID is 1, and the second adds 1 to every row. The output should be 1 and then 2, the two row counts, and the second process should read 2 and 61. If the second UPDATE worked from the values on disk before the run, the first row would read 51, so the numbers tell the two behaviours apart. The last case can't show this, because its second UPDATE fails.

The checks should hold with the program as it stands. Reading with exit code 0 and a silent standard error is already what the loop demands of successful runs, and the new expectations combine behaviour that the tests of this program already rely on. That a SELECT never rewrites the table is my inference, but anything else would itself be a fault worth finding. The expected rows, counts and messages of the existing cases stay as they are, and the only thing a maintainer will notice is that a case without after now promises an untouched file.

@@ -49,6 +49,22 @@
     // it has.
     EXPECT_TRUE(p.waitForFinished(30000));
     return ShellRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Reads a table back in a second process, which knows only what is on the disk, and judges that
+// process whole: it must succeed, say nothing on standard error and print exactly `expected`. The
+// statements may only read, so the bytes of the table must be the same afterwards.
+void expectReadBack(const TempDir &dir, const QString &fileName, const QStringList &statements,
+                    const QByteArray &expected)
+{
+    // Tells a failure here from one of the process that ran first.
+    SCOPED_TRACE("second process: " + statements.join(QStringLiteral("; ")).toStdString());
+    const QByteArray before = dir.read(fileName);
+    const ShellRun r = run(QStringList{dir.path()} + statements);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QByteArray());
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(dir.read(fileName), before) << "reading changed the table";
 }
 
 // teams.dbf: a text column with blanks, quotes and a letter of the code page, a
@@ -90,8 +106,9 @@
                                                        "[5.25,5]\n"
                                                        "[null,-12]\n"));
     // Committed at the end of the run.
-    EXPECT_EQ(run({dir.path(), QStringLiteral("SELECT teams.RATING FROM teams")}).out,
-              QByteArray("[\"RATING\"]\n[5.25]\n[null]\n"));
+    expectReadBack(dir, QStringLiteral("teams.dbf"),
+                   {QStringLiteral("SELECT teams.RATING FROM teams")},
+                   QByteArray("[\"RATING\"]\n[5.25]\n[null]\n"));
 }
 
 // Every field type the engine reads, with the values whose printing is delicate:
@@ -212,8 +229,9 @@
         QString::fromUtf8(r.err).startsWith(QStringLiteral("Errore alla posizione 25 di «")))
         << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("divisione per zero")));
-    EXPECT_EQ(run({dir.path(), QStringLiteral("SELECT teams.TEAMNUM FROM teams")}).out,
-              QByteArray("[\"TEAMNUM\"]\n[7]\n[-12]\n"));
+    expectReadBack(dir, QStringLiteral("teams.dbf"),
+                   {QStringLiteral("SELECT teams.TEAMNUM FROM teams")},
+                   QByteArray("[\"TEAMNUM\"]\n[7]\n[-12]\n"));
 }
 
 TEST(QuadrivioDbShell, TheCountIsPrintedOnlyOnceTheUpdateIsWritten)
@@ -271,8 +289,8 @@
     // The whole standard output, not a piece of it.
     const char *out;
     const char *error = ""; // a piece of the message; empty: the run succeeds
-    // Giving statements here also switches off the check that a failed run left the file
-    // unchanged.
+    // Statements that only read, for a case that changes the table. Without them the run, failed
+    // or not, must leave the file unchanged byte for byte.
     QStringList after = {};
     const char *afterOut = "";
 };
@@ -395,6 +413,45 @@
           QStringLiteral("SELECT players.SPEED FROM players")},
          "[\"SPEED\"]\n[50]\n[60]\n",
          "è di sola lettura"},
+        {"reading a Null number of asterisks leaves the asterisks in the file",
+         [](const TempDir &dir) {
+             // A reader that put blanks in their place would print the same null, so only the
+             // comparison of the bytes can tell.
+             dir.copyFixture(QStringLiteral("dbf/gdal_null_numbers.dbf"),
+                             QStringLiteral("players.dbf"));
+         },
+         {QStringLiteral("SELECT players.RATING FROM players")},
+         "[\"RATING\"]\n[1.5]\n[null]\n[2.25]\n"},
+        {"a read-only table can still be read",
+         [speeds](const TempDir &dir) {
+             // No UPDATE among the statements, so the permissions must not matter.
+             speeds(dir);
+             QFile::setPermissions(dir.file(QStringLiteral("players.dbf")),
+                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+         },
+         {QStringLiteral("SELECT players.SPEED FROM players"),
+          QStringLiteral("SELECT players.ID FROM players")},
+         "[\"SPEED\"]\n[50]\n[60]\n"
+         "[\"ID\"]\n[1]\n[2]\n"},
+        // The failure comes from the calculation and not from writing. The rows appear once: the
+        // first SELECT has printed them, the last one must not run.
+        {"only what comes before a failing statement is printed",
+         speeds,
+         {QStringLiteral("SELECT players.SPEED FROM players"),
+          QStringLiteral("UPDATE players SET SPEED = SPEED / 0"),
+          QStringLiteral("SELECT players.SPEED FROM players")},
+         "[\"SPEED\"]\n[50]\n[60]\n",
+         "divisione per zero"},
+        // The second UPDATE makes 2 of the 1 that the first one set; from the 50 on the disk it
+        // would make 51.
+        {"an UPDATE works on what the one before it left",
+         speeds,
+         {QStringLiteral("UPDATE players SET SPEED = 1 WHERE ID = 1"),
+          QStringLiteral("UPDATE players SET SPEED = SPEED + 1")},
+         "1\n2\n",
+         "",
+         {QStringLiteral("SELECT players.SPEED FROM players")},
+         "[\"SPEED\"]\n[2]\n[61]\n"},
         {"a failing statement after an UPDATE still waits for the commit",
          speeds,
          {QStringLiteral("UPDATE players SET SPEED = 1 WHERE ID = 1"),
@@ -419,16 +476,14 @@
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(error)) << r.err.toStdString();
-            // A failed run with no second process must have written nothing. The last case fails
-            // too, but its first UPDATE is kept, and so it checks the new values through the
-            // second run instead.
-            if (c.after.isEmpty()) {
-                EXPECT_EQ(dir.read(QStringLiteral("players.dbf")), before);
-            }
         }
-        if (!c.after.isEmpty()) {
-            EXPECT_EQ(QString::fromUtf8(run(QStringList{dir.path()} + c.after).out),
-                      QString::fromUtf8(c.afterOut));
+        // A run with no second process must have written nothing, whether it failed or only read.
+        // The last case fails too, but its first UPDATE is kept, and so it checks the new values
+        // through the second run instead.
+        if (c.after.isEmpty()) {
+            EXPECT_EQ(dir.read(QStringLiteral("players.dbf")), before);
+        } else {
+            expectReadBack(dir, QStringLiteral("players.dbf"), c.after, QByteArray(c.afterOut));
         }
     }
 }
